The simulated shell refuses `ps -p`, so a host cannot ask it about particular processes the way it can on a real device. It has to request the full table and filter that itself. Please let `ps` take `-p` with a comma-separated list of process ids, attached or as the next argument, and show just the rows with those ids. Repeated `-p` options should add up, and `-A` or `-e` should still show every process. An id that matches nothing leaves just the heading. A missing list or a malformed id should refuse the command line with a reason. Output without `-p` stays as it is.

`parsePs` understands two things today: `-A` and `-e`, which it skips, and arguments that start with `-o`, which name columns. Any other argument reaches the `starts_with("-o")` check and fails with "ps: unsupported argument " followed by the argument. `-p` falls into that last group, and since `compileCommand` returns `std::nullopt` when `parsePs` fails, the whole shell line is refused.

The cause is not only a missing case in the parser. `parsePs` returns nothing but the column list, and `formatPs` takes that list and the process table and writes a row for each entry of the table. A selection has no way to travel from the arguments to the rows. The result of parsing therefore has to carry more than columns before the option can mean anything.

I put the columns and the selection into one small struct, `PsOptions`, which `parsePs` returns and `formatPs` receives. The alternative is an extra output parameter for the ids, or a filtered copy of the process vector made in `compileCommand`. The first makes the signature awkward, and the second copies each selected `SimProcess` with its strings and vectors only to print a few fields. A struct also gives the rule for matching a process one obvious home, the member `selects`.

The ids come as a comma-separated list, which is the form `-o` already reads with a loop over a `std::string_view`. Writing that loop a second time would invite the two options to disagree about stray commas. I move it into a helper, `splitList`, and use it for both. It keeps the present behaviour exactly: a trailing comma ends the list, and two commas in a row yield an empty item. So `PID,` still names one column, and `PID,,USER` still fails on the empty name. An empty `-o` value still adds no column, because the loop body does not run in either version.

For each id I use `parseCount`, which already requires the whole text to be an unsigned number that fits 64 bits. That rejects `x`, `12x` and `-1` without new parsing code. I store the ids as `std::uint64_t` and convert `process.pid` for the comparison rather than narrowing the requested id to `int`. With narrowing, a very large number could wrap onto the id of some real process, whereas the wide comparison simply finds nothing.

Take `ps -p 1 -o PID,NAME`, with init as process 1. Under the present code the loop meets `-p`, which is neither `-A` nor `-e` and does not start with `-o`, so the error is "ps: unsupported argument -p" and nothing runs. With the new code `optionValue` supplies `1`, `pids` holds the single value 1, and the columns are read as before. The output is the heading `  PID NAME` followed by the row `    1 init`, which is the layout the comment in `formatPs` already describes.

As a second input, `ps -p 1,x` is refused today with the same "ps: unsupported argument -p". It is still refused afterwards, but the reason becomes "ps: not a process id: x", which points at the actual mistake. `ps -p` with nothing after it, or with an empty value, gives "ps: -p needs a list of process ids". An empty value has to be an error here, because an empty `pids` means that no selection was asked for, and accepting it would silently print the whole table.

The combination with `-A` and `-e` needs a decision, since the current code ignores both. Selection options of `ps` add processes to what is shown, so a command that asks for all processes and also for process 1 should show all of them. I record `-A` and `-e` in a flag named `all`, and `selects` checks it first. The order of the arguments therefore does not matter. Several `-p` options append to the same vector, in line with the way several `-o` options already accumulate columns.

The rows keep the order of the process table, not the order of the requested ids, because `formatPs` still walks `processes` and only skips the entries that are not selected. An id given twice produces one row for the same reason. If no process matches, the heading is still written and no row follows, so the output remains something a host can parse. The shell model here has no exit status to report, and I do not invent one.

Existing users see no difference for lines that are accepted today. Without `-p` the vector is empty and `selects` returns true for each process, so every row is printed as before. The service is compiled by the connection code, which passes a pointer for the reason, and that interface is untouched. One visible detail is that an argument such as `-pid`, which begins with `-p`, now gets the complaint about a process id instead of the one about an unsupported argument. It is refused either way.

In `compileCommand` the change is mostly a matter of names: the parsed value is now the options, not just columns, and it goes to `formatPs` whole. The test for `silentPs` stays after the parse, so a device configured that way refuses a bad `-p` list at once and keeps the stream silent for a good one. That is the same split the comment there describes for wrong and valid arguments.

A test should pin down the attached and separate forms, `-p1` and `-p 1`, and a list such as `1,` with its trailing comma. It should check that an unknown id prints just the heading and that `-A` together with `-p` gives the same text as `-A` alone in both orders. The refusals deserve a check too: no value, an empty value, `1,x` and `1,,2`. Comparing a plain `ps` with the rows expected from the generator's processes probably covers the unchanged path already, but I would confirm that such a case exists.

@@ -11,6 +11,7 @@
 #include "shell_words.h"
 #include "simulated_device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -293,14 +294,57 @@
 
 enum class PsColumn { Pid, Ppid, User, Name };
 
-// Several -o options add up, and the requested name is kept next to the column kind because it
-// becomes the heading: CMD and NAME show the same data under different titles.
-std::optional<std::vector<std::pair<PsColumn, std::string>>>
-parsePs(const std::vector<std::string>& args, std::string* error) {
+// What a ps prints: the columns, and the processes that get a row.
+struct PsOptions {
     std::vector<std::pair<PsColumn, std::string>> columns;
+    bool all = false;                // -A or -e
+    std::vector<std::uint64_t> pids; // -p LIST; empty: no selection, so every process
+
+    // Each option adds processes, so -A and -e win over -p in whichever order they come.
+    bool selects(const SimProcess& process) const {
+        const auto pid = static_cast<std::uint64_t>(process.pid);
+        return all || pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+};
+
+// The items of a comma-separated list. After the last item rest becomes empty and ends the loop,
+// so "PID," is one item, while "PID,,USER" has an empty one in the middle, which the callers
+// refuse.
+std::vector<std::string> splitList(std::string_view rest) {
+    std::vector<std::string> items;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        items.emplace_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return items;
+}
+
+// Several -o options add up, as do several -p. The requested name is kept next to the column kind
+// because it becomes the heading: CMD and NAME show the same data under different titles.
+std::optional<PsOptions> parsePs(const std::vector<std::string>& args, std::string* error) {
+    PsOptions options;
+    auto& columns = options.columns;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-A" || arg == "-e") {
+            options.all = true;
+            continue;
+        }
+        if (arg.starts_with("-p")) {
+            const auto list = optionValue(args, i);
+            if (!list || list->empty()) {
+                fail(error, "ps: -p needs a list of process ids");
+                return std::nullopt;
+            }
+            for (const std::string& item : splitList(*list)) {
+                const auto pid = parseCount(item);
+                if (!pid) {
+                    fail(error, "ps: not a process id: " + item);
+                    return std::nullopt;
+                }
+                options.pids.push_back(*pid);
+            }
             continue;
         }
         if (!arg.starts_with("-o")) {
@@ -312,13 +356,7 @@
             fail(error, "ps: -o needs a column list");
             return std::nullopt;
         }
-        std::string_view rest = *list;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string name(rest.substr(0, comma));
-            // After the last name rest becomes empty and ends the loop, so "PID," is accepted,
-            // while "PID,,USER" yields an empty name and fails as unsupported.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        for (const std::string& name : splitList(*list)) {
             if (name == "PID") {
                 columns.emplace_back(PsColumn::Pid, name);
             } else if (name == "PPID") {
@@ -339,12 +377,12 @@
                    {PsColumn::Ppid, "PPID"},
                    {PsColumn::Name, "NAME"}};
     }
-    return columns;
+    return options;
 }
 
 // toybox's layout: numbers right-aligned in 5 columns, the user in 10, the last column as is.
-std::string formatPs(const std::vector<std::pair<PsColumn, std::string>>& columns,
-                     const std::vector<SimProcess>& processes) {
+std::string formatPs(const PsOptions& options, const std::vector<SimProcess>& processes) {
+    const auto& columns = options.columns;
     // Headings and values both pass through here, which keeps them aligned: for PID,NAME the
     // heading is "  PID NAME" and init's row "    1 init". A user in the last column is not
     // padded, so rows have no trailing spaces. Text beyond 127 bytes is cut by the buffer.
@@ -370,6 +408,9 @@
     }
     out.push_back('\n');
     for (const SimProcess& process : processes) {
+        if (!options.selects(process)) {
+            continue;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             switch (columns[i].first) {
             case PsColumn::Pid:
@@ -441,8 +482,8 @@
         });
     }
     if (program == "ps") {
-        const auto columns = parsePs(words, error);
-        if (!columns) {
+        const auto options = parsePs(words, error);
+        if (!options) {
             return std::nullopt;
         }
         // Tested after parsePs, so wrong arguments still fail at once. With valid ones the step
@@ -455,7 +496,7 @@
                 return false;
             });
         }
-        std::string text = formatPs(*columns, device.generator().processes());
+        std::string text = formatPs(*options, device.generator().processes());
         return Step([text = std::move(text)](StreamOutput& out) { return out.send(text); });
     }
     if (program == "getprop") {
